The key latency bench hides why it fails. A key count such as "2e3" is quietly read as 2. An X server without XTEST, a refused input focus or a broken connection goes unnoticed while keys are sent, and the final complaint is only that the result area was never repainted. The messages about the display and the keyboard map do not say which display or which key. Please make the bench reject malformed or out-of-range counts with its usage text, and stop at these X failures with a message that names the cause. Valid invocations should keep working.

The bench depends on several things outside its own code: a display, the XTEST extension, a keyboard map with the right keys, and a window that accepts the input focus. At the moment it checks some of these loosely and others not at all. When one is missing, the user either gets a message without the useful detail or waits for a run that cannot succeed. I want each failure to stop the program where it happens and to say what went wrong.

The worst case is a server without XTEST. `Send` calls `xcb_test_fake_input` and then `xcb_flush`, and it ignores what the flush returns. When xcb is asked to send a request for an extension that the server lacks, it shuts the connection down, and later calls on that connection do nothing. No key reaches the window, so each key probably waits out its timeout. With the default of 2000 keys that is a long wait, and at the end the user only reads "the result area was never repainted", which points at the window instead of the server.

The constructor is the right place to ask for the extension, because it already has the connection there and nothing is being timed yet. `xcb_get_extension_data` with `xcb_test_id` gives the server's answer, and both come from headers the file already uses. I could instead make every fake key a checked request, but `xcb_request_check` waits for a round trip to the server. `Press` is part of what the bench measures, so that would put the cost of the check into the figures.

A connection can still break after the constructor has run. For that, `Send` can look at `xcb_connection_has_error` after the flush. That call only reads a state that xcb keeps in the process, so it adds no traffic to the key's journey. It does not catch a break that xcb has not noticed yet, but the next write or read that fails sets the state, and the program stops then. I pass the description as a plain `const char *`, so that a successful key builds no string.

`Focus` has a similar hole. It sends `xcb_set_input_focus` and then calls `Sync`, which makes a round trip but throws the reply away. If the server answers the focus request with an error, such as a bad window, nobody reads it and the keys go wherever the focus happens to be. The checked form of the request, followed by `xcb_request_check`, makes the same kind of round trip and also hands back the error. `Sync` then has no remaining purpose in `Focus`, so I can drop it. A null result from `xcb_request_check` can also mean that the connection is gone, so the connection state has to be checked after it as well.

The display message needs two additions: the name that was tried and the reason. `xcb_connect` with a null name takes the display from DISPLAY, so the message can quote that variable or say that it is not set. The code from `xcb_connection_has_error` separates a failed connection from a missing or malformed name and from a screen that does not exist. I translate the codes that can sensibly occur here into words and leave a general text for the rest, because a bare number would send the reader to the xcb header.

`Keycode` looks only at the first, unshifted keysym of each key and otherwise dies with "a key is missing from the keyboard map". On a layout where the digits need Shift, looking up keysym 0x33 fails, and the user has no hint that the digit 3 is the trouble. With the new wording the same lookup ends with "the keyboard map has no unshifted key for '3'". A keysym outside printable ASCII has no character to show, so Backspace, 0xff08, is reported as "keysym 0xff08". The word "unshifted" matters, since the key may well exist on the keyboard.

These messages are now built from parts, so `Die` has to take a `std::string` by const reference instead of a `const char *`. Calls that pass a literal still compile unchanged, and the prefix and the exit status 1 stay as they are. Keeping `Die` as the single way out fits the file better than exceptions, because the program has no caller that could recover from any of these conditions.

The key count is the other silent failure. `std::atoi` stops at the first character it cannot use, so "2e3" gives 2 and "200x" gives 200, and both pass the `keys < 1` test. The first is the nastier one: the user asks for two thousand keys and gets percentiles over two. `std::strtoll` with its end pointer shows whether the whole argument was used. Under the new reading both inputs print a line that quotes the argument, then the usage text, and the program returns 2.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading space and plus sign as `std::atoi`, so "+500" still means 500. It also clamps a number that is far too large to the end of the `long long` range, which lies above any `int`, so one upper bound covers overflow without consulting `errno`. The loop runs to `kWarmUp + keys`, so the bound has to be the largest `int` minus `kWarmUp`. That is why `kWarmUp` moves out of `main` to sit beside the parser. With a warm-up of 100, 2147483547 is the largest accepted count and 2147483548 is refused. An empty argument parses as 0 and is refused too.

The last message deserves more care as well. `figures.total` probably receives only keys after the warm-up, so it can be empty even though some warm-up keys did repaint the result area, and then "never repainted" is false. The new text speaks only of keys after the warm-up and adds how many of all the keys were missed. If every key was missed, the two numbers are equal, which tells the user that no key repainted the result area in time. If they differ, the window worked at first and then stopped.

A check of this change should pin down the argument handling first, since it needs no special server: "2e3", "200x", "0", "-5" and an empty string should each return 2 with the quoted argument, while "500" and "+500" should get past the parsing. Running against a server started without XTEST should end in the constructor with the message about the extension, before a key is sent. An ordinary run should still give its figures, with only one cheap state check added to each send.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +85,14 @@
   public:
     FakeKeyboard() : conn_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(conn_))
-            Die("cannot open the display");
+        const char *display = std::getenv("DISPLAY");
+        const std::string opening =
+            "cannot open the display " + std::string(display ? display : "(DISPLAY is not set)");
+        CheckConnection(opening.c_str());
+        // Without XTEST no key would ever arrive, and every one would time out.
+        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(conn_, &xcb_test_id);
+        if (!xtest || !xtest->present)
+            Die("the X server does not offer the XTEST extension, so no key can be sent");
         const xcb_setup_t *setup = xcb_get_setup(conn_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
         minKeycode_ = setup->min_keycode;
@@ -110,30 +117,65 @@
         for (std::size_t i = 0; i < syms_.size(); i += perKeycode_)
             if (syms_[i] == keysym)
                 return static_cast<uint8_t>(minKeycode_ + i / perKeycode_);
-        Die("a key is missing from the keyboard map");
-    }
-
+        char name[32];
+        if (keysym > 0x20 && keysym < 0x7f)
+            std::snprintf(name, sizeof name, "'%c'", static_cast<int>(keysym));
+        else
+            std::snprintf(name, sizeof name, "keysym 0x%x", static_cast<unsigned>(keysym));
+        Die("the keyboard map has no unshifted key for " + std::string(name));
+    }
+
+    // Returns once the server has answered, so the focus is set by then.
     void Focus(xcb_window_t window)
     {
-        xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        Sync();
+        const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+            conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+            xcb_request_check(conn_, cookie), &free);
+        if (error)
+            Die("the X server refused the window the input focus, X error " +
+                std::to_string(error->error_code));
+        CheckConnection("cannot give the window the input focus");
     }
     void Press(uint8_t keycode) { Send(XCB_KEY_PRESS, keycode); }
     void Release(uint8_t keycode) { Send(XCB_KEY_RELEASE, keycode); }
 
-    [[noreturn]] static void Die(const char *what)
-    {
-        std::fprintf(stderr, "key_latency: %s\n", what);
+    [[noreturn]] static void Die(const std::string &what)
+    {
+        std::fprintf(stderr, "key_latency: %s\n", what.c_str());
         std::exit(1);
     }
 
   private:
+    // What a code from xcb_connection_has_error means.
+    static const char *ConnectionError(int error)
+    {
+        switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection to the X server failed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb closed the connection";
+        }
+    }
+    // Ends the program if the connection is broken. Asks nothing of the
+    // server, so it may run while a key is being timed.
+    void CheckConnection(const char *failure) const
+    {
+        if (const int error = xcb_connection_has_error(conn_))
+            Die(std::string(failure) + ": " + ConnectionError(error));
+    }
     void Send(uint8_t type, uint8_t keycode)
     {
         xcb_test_fake_input(conn_, type, keycode, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_flush(conn_);
-    }
-    void Sync() { free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+        CheckConnection("cannot send a key");
+    }
 
     xcb_connection_t *conn_;
     xcb_window_t root_ = 0;
@@ -161,13 +203,30 @@
     std::vector<double> total, toField, handling, toPaint, painting, flushing;
 };
 
+// Keys sent before the counting starts.
+constexpr int kWarmUp = 100;
+
+// The number of key presses that `text` asks for, or 0 if it is not a whole
+// number from 1 up to what still fits an int together with the warm-up.
+int KeyCount(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max() - kWarmUp)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int keys = argc > 2 ? KeyCount(argv[2]) : 2000;
     if ((which != "tracklore" && which != "bare") || keys < 1) {
+        if (keys < 1)
+            std::fprintf(stderr, "key_latency: \"%s\" is not a usable number of key presses\n",
+                         argv[2]);
         std::fputs("usage: key_latency <tracklore|bare> [key presses]\n", stderr);
         return 2;
     }
@@ -210,7 +269,6 @@
     for (std::size_t i = 3; i < model.size(); ++i)
         sequence.push_back(backspace);
 
-    constexpr int kWarmUp = 100;
     Figures figures;
     int missed = 0;
     for (int i = 0; i < kWarmUp + keys; ++i) {
@@ -243,7 +301,9 @@
         }
     }
     if (figures.total.empty())
-        FakeKeyboard::Die("the result area was never repainted");
+        FakeKeyboard::Die("no key after the warm-up repainted the result area in time; " +
+                          std::to_string(missed) + " of " + std::to_string(kWarmUp + keys) +
+                          " keys missed, warm-up included");
     auto at = [](std::vector<double> values, double q) {
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1,
